Mistakes in the reserved-name and operator tables can compile without complaint. Only two reserved names are tied to their command codes, so two rows swapped elsewhere would silently make one name run another's command. Operator characters and help texts rely on comments alone to stay in step with the codes. We want the build to refuse a catalogue in which any name, operator character or operator text sits under the wrong code, a special help text describes another name, or a row is duplicated, not lower case or has impossible argument counts. Lookups, accepted counts and shown texts must stay as they are.

The catalogue ties a name to its meaning purely by position: entry i has command code kFirstBuiltinCode + i. With kFirstBuiltinCode at 8, "pi" in the first row gets code 8 and "exp" in the second row gets code 9, which are the values of kCodePi and kCodeExp. Nothing in a row says which code it is meant to have, so the order of the rows carries the information.

Two static_asserts guard that order today. One requires the name at kCodeIscurrency to be "iscurrency", the other requires the name at kCodeCeiling to be "ceiling". The comment above them says that inserting or reordering an entry shifts every later code and that the build then fails. That holds for an insertion before one of the two positions, but not for reordering in general, because a swap shifts nothing outside the two rows involved.

Take the first two rows as an example. If "exp" is placed before "pi", both present assertions still hold, because neither of them looks at those positions. FindBuiltin("pi") then returns 1 instead of 0, and BuiltinName(kCodePi) returns "exp". The compiler checks argument counts through code - kFirstBuiltinCode, so kCodePi would be checked against the row of "exp". The program builds and quietly gives one name the behaviour of another.

With the new check the same swap stops the build. kCodeNames pairs every command code with its name, and EveryCodeNamesItsEntry walks it beside kBuiltins. At position 0 it expects code 8 and finds it, then compares "pi" from kCodeNames with "exp" from the table and returns false. With the rows in their proper order every pair agrees, and the function returns true.

The most direct alternative is to write the code into each row of kBuiltins. TBuiltinEntry is declared in the header, though, and has no member for a code, so I would need a second row type and a conversion back to TBuiltinEntry, and I would have to touch all 95 rows. Another option is one static_assert per name, which is the same information in a noisier shape. A separate list of pairs leaves the public type and the table alone.

The cost is that each name is written twice, and I accept it because the second spelling is the check. The pair sets an enumerator next to its name, for example kCodePowerFn next to "power", so a reader can see at a glance whether it is right. The list is also safe when it is too short. An array with missing initializers is filled with code 0 and an empty name, and code 0 can never equal kFirstBuiltinCode + i.

The header makes further promises about a row that are cheap to verify at the same time. A name is documented as lower case, and NamesFitLengthIndex checks only that it is neither empty nor too long. A duplicated name would make the later row unreachable by name, because FindBuiltin returns a single index. EntriesAreWellFormed therefore refuses upper-case letters and repeated names.

The same function checks the argument bounds against the kind. A Constant must have 0 and 0, as "pi" does. Anything else must accept at least one argument and must not have a maximum below its minimum. Reversed bounds, such as 3 and 2, would make BuiltinAcceptsArgumentCount false for any count, since it needs count to be at least the minimum and at most the maximum. kMany is simply a very large maximum, so open-ended rows pass without a special case.

The operators have the same weakness. kOperatorCharacters is the string "*/+-^=~", and only its comment says that it must follow the operator codes. If it read "*/-+^=~", OperatorCharacter(kCodeAdd) would return '-' instead of '+', and the interpreter would put the wrong operator into its error message. OperatorCharactersFollowCodes compares each of the seven characters with its named code, and it tests the length first so that the indexing stays in range.

The operator help table is declared with a bare 8, while BuiltinHelpText indexes it with any code from 0 through kCodeDefine. Its size becomes kCodeDefine + 1, which is still 8 but now follows from the bound that the function uses. Each operator text opens with "OPERATOR '" followed by the operator itself, so OperatorHelpNamesItsCharacter can compare that character with kOperatorCharacters. The assignment text at code 0 has a different form, so the loop starts at kCodeMultiply.

For the special help texts, SpecialHelpInCodeOrder proves that the codes ascend strictly and stay within the builtin range, but it says nothing about whether a text belongs to its code. Each text puts the reserved name in its first pair of quotes, so SpecialHelpNamesItsEntry compares the start of that quoted part with the catalogue name, ignoring case. It also requires that no letter or digit follows. Without that condition, the text of 'LSEQ' would be accepted under kCodeLs.

There is one exception. The text for kCodeCeiling spells the name 'SEILING', and that spelling is what users are shown, so correcting it here would change program output. I skip that single code and state the reason in a comment. The texts that quote 'DIRECTEDINFINITY(1)' need no exception, because a parenthesis is neither a letter nor a digit.

All of this runs in static_assert, so it adds no work at run time. The largest loop is the duplicate search, which compares 95 names pairwise, 4465 comparisons in all, and most of those end at the length. That should be well within the usual limits for constant evaluation. The helpers EqualsIgnoreCase, AsciiLower, IsAsciiLetter and IsAsciiDigit are already constexpr, and starts_with is available because the file already relies on C++20 through std::to_array.

An ordinary unit test cannot show that a bad table is refused, since such a table does not compile. What tests should pin down is that behaviour stays put: FindBuiltin("pi") is 0, BuiltinName(kCodePowerFn) is "power", OperatorCharacter(kCodeMultiply) is '*', and BuiltinHelpText still returns the operator texts. To confirm the checks themselves, I would temporarily swap two rows, two operator characters and two help texts, and see the build stop each time.

@@ -1,5 +1,6 @@
 // The reserved-name table, its case-insensitive lookup (indexed by name length), argument
 // counts and the fixed help texts of the assignment, the operators and the reserved names.
+// The tables are checked against the command codes and against each other at compile time.
 #include "evaluator/catalogue.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // against it like any other maximum.
 constexpr std::int32_t kMany = kAnyParameterCount;
 
-// Catalogue order is the code order: entry i has command code kFirstBuiltinCode + i.
+// Catalogue order is the code order: entry i has command code kFirstBuiltinCode + i. kCodeNames
+// below repeats every name beside its code, so a new entry needs a pair there as well.
 constexpr std::array<TBuiltinEntry, kBuiltinCount> kBuiltins{{
     {"pi", 0, 0, K::Constant},
     {"exp", 1, 1, K::Function},
@@ -130,10 +132,82 @@
   return true;
 }
 static_assert(NamesFitLengthIndex());
-// These two checks tie named codes to catalogue positions. Inserting or reordering an entry shifts
-// every code after it, and then the build fails here.
-static_assert(kBuiltins[kCodeIscurrency - kFirstBuiltinCode].name == "iscurrency");
-static_assert(kBuiltins[kCodeCeiling - kFirstBuiltinCode].name == "ceiling");
+
+// Names are lower case and unique: FindBuiltin could never return the later of two equal names.
+// A constant takes no arguments; a function or control form takes at least one, and its bounds
+// are not reversed.
+constexpr bool EntriesAreWellFormed() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    const TBuiltinEntry& entry = kBuiltins[i];
+    for (const char c : entry.name) {
+      if (c != AsciiLower(c)) return false;
+    }
+    if (entry.kind == K::Constant) {
+      if (entry.minArguments != 0 || entry.maxArguments != 0) return false;
+    } else if (entry.minArguments < 1 || entry.maxArguments < entry.minArguments) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kBuiltins.size(); ++j) {
+      if (kBuiltins[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreWellFormed());
+
+// Pairs a command code with the reserved name it stands for.
+struct TCodeName {
+  int code;
+  std::string_view name;
+};
+
+// Used only by the check below. The names are repeated on purpose: the pairs say which name each
+// code means, independently of the row order of kBuiltins.
+constexpr std::array<TCodeName, kBuiltinCount> kCodeNames{{
+    {kCodePi, "pi"}, {kCodeExp, "exp"}, {kCodeCos, "cos"},
+    {kCodeSin, "sin"}, {kCodeTan, "tan"}, {kCodeCotan, "cotan"},
+    {kCodeSqrt, "sqrt"}, {kCodeAbs, "abs"}, {kCodeLn, "ln"},
+    {kCodeCeil, "ceil"}, {kCodeSqr, "sqr"}, {kCodeInt, "int"},
+    {kCodeLnxp1, "lnxp1"}, {kCodeLog10, "log10"}, {kCodeLog2, "log2"},
+    {kCodeFrac, "frac"}, {kCodeArccos, "arccos"}, {kCodeArccosh, "arccosh"},
+    {kCodeCosh, "cosh"}, {kCodeArcsin, "arcsin"}, {kCodeArcsinh, "arcsinh"},
+    {kCodeSinh, "sinh"}, {kCodeArctan, "arctan"}, {kCodeArctanh, "arctanh"},
+    {kCodeTanh, "tanh"}, {kCodeArctan2, "arctan2"}, {kCodeMax, "max"},
+    {kCodeMin, "min"}, {kCodeMean, "mean"}, {kCodeSum, "sum"},
+    {kCodeEq, "eq"}, {kCodeUneq, "uneq"}, {kCodeLs, "ls"},
+    {kCodeGr, "gr"}, {kCodeLseq, "lseq"}, {kCodeGreq, "greq"},
+    {kCodeAnd, "and"}, {kCodeOr, "or"}, {kCodeNot, "not"},
+    {kCodeIf, "if"}, {kCodeBk, "bk"}, {kCodeWhile, "while"},
+    {kCodeInfinity, "infinity"}, {kCodeZero, "zero"}, {kCodeDegtorad, "degtorad"},
+    {kCodeRadtodeg, "radtodeg"}, {kCodeLogn, "logn"}, {kCodeFloor, "floor"},
+    {kCodePowerFn, "power"}, {kCodeNan, "nan"}, {kCodeIsnan, "isnan"},
+    {kCodeSec, "sec"}, {kCodeSech, "sech"}, {kCodeCot, "cot"},
+    {kCodeCoth, "coth"}, {kCodeArccot, "arccot"}, {kCodeArccoth, "arccoth"},
+    {kCodeArcsec, "arcsec"}, {kCodeArcsech, "arcsech"}, {kCodeCsc, "csc"},
+    {kCodeCsch, "csch"}, {kCodeArccsc, "arccsc"}, {kCodeArccsch, "arccsch"},
+    {kCodeSecant, "secant"}, {kCodeCosecant, "cosecant"}, {kCodeLog, "log"},
+    {kCodeSign, "sign"}, {kCodeXor, "xor"}, {kCodeFractionalpart, "fractionalpart"},
+    {kCodeIntegerpart, "integerpart"}, {kCodeCeiling, "ceiling"},
+    {kCodeIndeterminate, "indeterminate"}, {kCodeTrue, "true"}, {kCodeFalse, "false"},
+    {kCodeDegree, "degree"}, {kCodeDirectedinfinity, "directedinfinity"}, {kCodeRandom, "random"},
+    {kCodeE, "e"}, {kCodeNull, "null"}, {kCodeMod, "mod"}, {kCodeQuotient, "quotient"},
+    {kCodeDiv, "div"}, {kCodeComplex, "complex"}, {kCodeIscomplex, "iscomplex"},
+    {kCodeIsreal, "isreal"}, {kCodeRe, "re"}, {kCodeIm, "im"},
+    {kCodeConjugate, "conjugate"}, {kCodeArg, "arg"}, {kCodeIsboolean, "isboolean"},
+    {kCodeIsnull, "isnull"}, {kCodeComplexfrompolar, "complexfrompolar"},
+    {kCodeReal2curr, "real2curr"}, {kCodeCurr2real, "curr2real"}, {kCodeIscurrency, "iscurrency"},
+}};
+
+// Ties every named code to its catalogue position, so inserting, removing or swapping entries
+// fails the build. A missing pair is caught too, because it is filled with code 0.
+constexpr bool EveryCodeNamesItsEntry() {
+  for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+    if (kCodeNames[i].code != kFirstBuiltinCode + static_cast<int>(i)) return false;
+    if (kCodeNames[i].name != kBuiltins[i].name) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeNamesItsEntry());
 
 // Catalogue indices grouped by name length, catalogue order kept within a group, so a lookup
 // only compares names of the right length and still finds the first match.
@@ -171,8 +245,20 @@
 // codes; '^' at index 4 is the fifth operator.
 constexpr std::string_view kOperatorCharacters = "*/+-^=~";  // codes 1 .. 7
 
+// The length is compared first, so the indexing after it stays in range.
+constexpr bool OperatorCharactersFollowCodes() {
+  const auto at = [](int code) {
+    return kOperatorCharacters[static_cast<std::size_t>(code - kCodeMultiply)];
+  };
+  return kOperatorCharacters.size() == static_cast<std::size_t>(kCodeDefine) &&
+         at(kCodeMultiply) == '*' && at(kCodeDivide) == '/' && at(kCodeAdd) == '+' &&
+         at(kCodeSubtract) == '-' && at(kCodePower) == '^' && at(kCodeAssign) == '=' &&
+         at(kCodeDefine) == '~';
+}
+static_assert(OperatorCharactersFollowCodes());
+
 // Codes 0 (assignment) and 1 .. 7 (operators).
-constexpr std::array<std::string_view, 8> kAssignmentAndOperatorHelp{{
+constexpr std::array<std::string_view, kCodeDefine + 1> kAssignmentAndOperatorHelp{{
     "IF 'ProtectVariables' property is false (default), IT IS MEAN THAT YOU CAN SET VALUES BY "
     "'=' OPERATOR: X=0 ",
     "OPERATOR '* ' IS EQUIVALENT WITH OBJECT PASCAL OPERATOR : X*Y",
@@ -183,6 +269,20 @@
     "OPERATOR '= ' IS EQUIVALENT WITH OBJECT PASCAL ':=' OPERATOR : X=0.1E+3,Y=0.1E-3",
     "OPERATOR '~ ' DEFINES FUNCTION ON RUNTIME : f(x)~sin(x)^2",
 }};
+
+// Every operator text opens with the quoted operator, which must be the character of its code.
+// The assignment text at code 0 has another form and is left out.
+constexpr bool OperatorHelpNamesItsCharacter() {
+  constexpr std::string_view kOpening = "OPERATOR '";
+  for (int code = kCodeMultiply; code <= kCodeDefine; ++code) {
+    const std::string_view text = kAssignmentAndOperatorHelp[static_cast<std::size_t>(code)];
+    const char character = kOperatorCharacters[static_cast<std::size_t>(code - kCodeMultiply)];
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size()) return false;
+    if (text[kOpening.size()] != character) return false;
+  }
+  return true;
+}
+static_assert(OperatorHelpNamesItsCharacter());
 
 // Pairs a command code with the help text that replaces the generic sentence for it.
 struct TSpecialHelp {
@@ -284,6 +384,27 @@
 }
 static_assert(SpecialHelpInCodeOrder());
 
+// The first quoted word of a special text must be the reserved name of its code, so a text cannot
+// sit under another name's code. Relies on the code range checked above.
+constexpr bool SpecialHelpNamesItsEntry() {
+  for (const TSpecialHelp& help : kSpecialHelp) {
+    // The shown text spells this one 'SEILING'.
+    if (help.code == kCodeCeiling) continue;
+    const std::size_t index = static_cast<std::size_t>(help.code - kFirstBuiltinCode);
+    const std::string_view name = kBuiltins[index].name;
+    const std::size_t quote = help.text.find('\'');
+    if (quote == std::string_view::npos) return false;
+    const std::string_view quoted = help.text.substr(quote + 1);
+    if (quoted.size() <= name.size()) return false;
+    if (!EqualsIgnoreCase(quoted.substr(0, name.size()), name)) return false;
+    // The name must end here, otherwise the text of 'LSEQ' would pass for "ls".
+    const char next = quoted[name.size()];
+    if (IsAsciiLetter(next) || IsAsciiDigit(next)) return false;
+  }
+  return true;
+}
+static_assert(SpecialHelpNamesItsEntry());
+
 // Command codes, not catalogue indices; code minus kFirstBuiltinCode gives the index.
 constexpr bool IsBuiltinCode(int code) {
   return code >= kFirstBuiltinCode && code <= kLastBuiltinCode;
@@ -338,8 +459,7 @@
 // A builtin code gets its special text if it has one, and otherwise the generic sentence. Any
 // other code gives an empty string.
 std::string BuiltinHelpText(int code) {
-  // Direct indexing assumes the eight-entry table covers codes 0 through kCodeDefine, as its
-  // comment states.
+  // The table is declared with kCodeDefine + 1 entries, so direct indexing stays in range.
   if (code >= 0 && code <= kCodeDefine) {
     return std::string(kAssignmentAndOperatorHelp[static_cast<std::size_t>(code)]);
   }
